The display picture that PtsPicture::decode returns does not always suit the canvas. A photo with an embedded colour profile, such as Display P3, keeps its profile's raw pixel values, so it looks duller on screen than it should. A picture whose header states no size comes back at its full size, although the display copy is meant to have a longer side of at most kDisplaySide. Please return the display image in sRGB and within that limit in both cases, while `size` keeps reporting the picture's own upright size. The full-size photo must keep its own colours.

PtsPicture::decode exists to give the canvas something it can paint directly: an upright picture, no larger than needed, together with the size in which brush strokes are measured. At present it stores whatever readWithin returns straight into picture.image and checks only whether that image is null. Two properties of a display picture are therefore left to the decoder: the colour space of the pixels and, in one case, the dimensions.

The colour gap comes from how Qt treats profiles. A QImage read from a file with an embedded ICC profile carries a QColorSpace, but its pixel values remain in that space, and QPainter paints them without looking at the tag. A photo in a wide-gamut space such as Display P3 is then shown as if its numbers were sRGB, which makes saturated colours look flat. Phone cameras commonly write such photos, so this is an ordinary input for a photo tool.

The size gap is in the condition before setScaledSize. It starts with stored.isValid(), so a format whose handler reports no size never gets a scaled size, and nothing after the read makes up for it. The last assignment already allows for this case, because it falls back to picture.image.size() when no size is known. The image itself simply stays large. Such formats are probably uncommon here, but the promise about the longer side should not depend on the header.

I handle both in one finishing step, readyForDisplay, which runs on the decoded image. It scales down if the image still exceeds the display side, and then converts to sRGB if the image has a valid colour space other than sRGB. This order matters for cost: converting after scaling touches at most 2560 by 2560 pixels, whereas the reverse order would convert every pixel of a large picture and then discard most of them. The comparison with kDisplaySide moves into a small predicate, exceedsDisplay, so that the scaling requested from the reader and the scaling done afterwards use the same limit.

An alternative is to convert inside readWithin, but decodeFull probably reads through the same helper, and the full-size photo must not change. The mask code takes that photo from decodeFull, so converting it would alter the user's picture merely because it had been masked, and would clip colours outside sRGB. I leave decodeFull as it is and state the reason in a comment there, because the difference between the two functions would otherwise look like an oversight. Tagging the image and leaving the conversion to the canvas is no better: every place that paints the picture would have to remember it, and the work would move to the UI thread, whereas the workspace already runs decode through WorkerThread::run.

Take a Display P3 photo with a pixel stored as roughly (234, 51, 35), which is how that space encodes pure sRGB red. Today picture.image holds those same three numbers, and the canvas shows a muted red. With the conversion the pixel becomes approximately (255, 0, 0), which is the colour the camera meant. Now take a 4000 by 3000 picture whose header states no size. Today both picture.image and picture.size are 4000 by 3000. Afterwards the image is 2560 by 1920, while picture.size is still 4000 by 3000.

That second example contains the one real trap. The fallback for picture.size reads the dimensions of the decoded image, so it has to be taken before the image is scaled. Otherwise strokes would be recorded in display pixels while the mask is painted on the full-size photo, and the mask would land in the wrong place. I therefore keep the decoded image in a local variable, set picture.size from it, and only then move it into readyForDisplay. The move also lets the conversion work on the existing buffer instead of detaching from a shared copy.

Pictures without a profile must come through with the same pixels. Their colour space is invalid, so the conversion is skipped and the values are taken as sRGB, which is how they are painted today. The same holds for a profile that Qt cannot turn into a valid colour space. When the header does state a size, the reader has already been asked for a scaled picture where one is needed, so the second scaling does not run. Scaling can also fail for lack of memory and yield a null image, so decode checks for null again after the finishing step and returns an empty PtsPicture, just as it does for a failed read.

A test should save a small image tagged with QColorSpace::DisplayP3 as PNG and check that decode returns an image in sRGB with the expected pixel within a small tolerance, and that decodeFull still returns the stored value. A second case should pin down that an untagged image keeps its exact pixels. The case without a stated size needs a format whose handler reports none, and whether one is available to the test build still has to be checked.

@@ -1,9 +1,11 @@
 #include "features/dashboard/tools/pts_ai/pts_picture.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 
 #include <atomic>
+#include <utility>
 
 namespace velantis {
 namespace {
@@ -33,6 +35,30 @@
     return image;
 }
 
+// Whether a picture of this size has to be scaled down for display.
+bool exceedsDisplay(const QSize& size)
+{
+    return size.width() > PtsPicture::kDisplaySide || size.height() > PtsPicture::kDisplaySide;
+}
+
+// Makes a decoded picture, already upright, ready for the canvas. A picture whose header states no
+// size could not be scaled by the reader: it is scaled here. A picture that carries a colour profile
+// is converted to sRGB, since painting a QImage takes its pixel values as they are; without a
+// profile the values are taken for sRGB already and stay untouched. Null when memory runs out.
+QImage readyForDisplay(QImage image)
+{
+    // Scaling comes first, so that only the pixels to be shown are converted.
+    if (exceedsDisplay(image.size())) {
+        image = image.scaled(PtsPicture::kDisplaySide, PtsPicture::kDisplaySide, Qt::KeepAspectRatio,
+                             Qt::SmoothTransformation);
+    }
+    const QColorSpace own = image.colorSpace();
+    const QColorSpace display(QColorSpace::SRgb);
+    if (own.isValid() && own != display)
+        image.convertToColorSpace(display);
+    return image;
+}
+
 QSize upright(const QSize& stored, QImageIOHandler::Transformations transformation)
 {
     return transformation.testFlag(QImageIOHandler::TransformationRotate90) ? stored.transposed() : stored;
@@ -49,17 +75,24 @@
     reader.setAutoTransform(true);
     const QSize stored = reader.size();
     // The scaled size is the stored picture's: the turn comes after.
-    if (stored.isValid() && (stored.width() > kDisplaySide || stored.height() > kDisplaySide))
+    if (stored.isValid() && exceedsDisplay(stored))
         reader.setScaledSize(stored.scaled(kDisplaySide, kDisplaySide, Qt::KeepAspectRatio));
     const QSize size = stored.isValid() ? upright(stored, reader.transformation()) : QSize();
+    QImage decoded = readWithin(reader, stored);
+    if (decoded.isNull())
+        return {};
     PtsPicture picture;
-    picture.image = readWithin(reader, stored);
+    // Without a stated size the decoded picture gives it, so it is taken before any scaling here:
+    // the brush's strokes are in the pixels of this size.
+    picture.size = size.isValid() ? size : decoded.size();
+    picture.image = readyForDisplay(std::move(decoded));
     if (picture.image.isNull())
         return {};
-    picture.size = size.isValid() ? size : picture.image.size();
     return picture;
 }
 
+// The photo keeps its own colours and profile here: the mask is painted on the photo itself, and
+// only the picture for display is converted to sRGB.
 QImage PtsPicture::decodeFull(const QByteArray& bytes)
 {
     QByteArray data = bytes;
